In the page view test helper, eval and eval_async each spell out the same completion steps, and only the WebKit finish function differs. The error and value then go to a separate helper that has to release them. Ownership is therefore split across three spots that must agree. That handling should live in one place, with the same results for the tests that use either call.

Both eval_async and eval start a script call with a lambda as the completion callback. The two lambdas are identical except for one name: each sets a GError pointer to null, calls a WebKit finish function with the source, the result and that pointer, and passes the value, the error and the data pointer to finish_eval. The comment on finish_eval has to explain that it takes over and releases three things, two of which were obtained in another function. Someone who changes how errors are collected has to alter both lambdas and keep them in step with finish_eval.

I want finish_eval to be the completion callback itself, so that the error and the value are obtained in the function that releases them. The one thing that varies is the finish function. A C callback cannot capture anything, so I make that function a template parameter. Each instantiation is then a plain function with the GObject, GAsyncResult and gpointer parameters that WebKit expects. Spelling out the parameter's type through an alias, and not using auto, means that a finish function with another signature is rejected at the template argument.

There are two other ways. The finish function could travel through the data pointer next to the slot, but then the heap slot would need a new struct only to carry something known at compile time. Or eval could be routed through eval_async, but that one takes a function body that must return its value, while eval takes a plain script such as the element lookups in the page tests. Every caller's text would have to be wrapped, and promises would start to be awaited. That is a change in behaviour, so both WebKit calls stay.

The results remain as they are. When a test evaluates document.getElementById('e').hidden on a hidden element, the lambda today gets a value and a null error, and finish_eval stores the text "true". In the new form the instantiation for webkit_web_view_evaluate_javascript_finish gets the same value and null error and goes into the same branch. When a body given to eval_async throws, the finish function sets the error, and the text is "error: " followed by the error's message, both before and after. The order is also kept: the finish function runs first, and only then does the unique_ptr take the slot. A callback that arrives after its waiter has given up still writes into the shared result, because the slot keeps its own share.

The comment above eval_async mentions a lambda that captures nothing, which stops being true, so that remark moves to finish_eval in a form that fits the template. No signature in the header changes. The existing page tests already compare the text that eval gives. If a test is added, it should pin down one returned value and one thrown error for each of the two calls, since a mix-up of the two finish functions would show there.

@@ -195,9 +195,16 @@
 };
 using EvalSlot = std::shared_ptr<EvalResult>;
 
-// Takes over the heap-allocated slot, the error and the value, and releases them all. The slot's
-// own share keeps the result alive even if the waiter has already given up.
-void finish_eval(JSCValue* value, GError* error, gpointer data) {
+using EvalFinish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+// The completion callback of a script call; Finish is the WebKit function that belongs to the call
+// that was started. It is a template parameter because a C callback cannot capture it. The
+// heap-allocated slot comes through the data pointer and is released here, as are the error and
+// the value. The slot's own share keeps the result alive even if the waiter has already given up.
+template <EvalFinish Finish>
+void finish_eval(GObject* source, GAsyncResult* res, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value = Finish(WEBKIT_WEB_VIEW(source), res, &error);
   std::unique_ptr<EvalSlot> slot(static_cast<EvalSlot*>(data));
   if (error) {
     (*slot)->text = std::string("error: ") + error->message;
@@ -221,17 +228,12 @@
 }  // namespace
 
 // The callback runs once the promise of the async function settles, so the body may use await and
-// must return its value. The lambda captures nothing, as a C callback requires; its state travels
-// through the data pointer.
+// must return its value.
 std::string PageView::eval_async(const std::string& body) {
   auto result = std::make_shared<EvalResult>();
   webkit_web_view_call_async_javascript_function(
       impl_->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
-        finish_eval(value, error, data);
-      },
+      finish_eval<webkit_web_view_call_async_javascript_function_finish>,
       new EvalSlot(result));
   return wait_eval(result);
 }
@@ -242,11 +244,7 @@
   auto result = std::make_shared<EvalResult>();
   webkit_web_view_evaluate_javascript(
       impl_->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
-        finish_eval(value, error, data);
-      },
+      finish_eval<webkit_web_view_evaluate_javascript_finish>,
       new EvalSlot(result));
   return wait_eval(result);
 }
